Calling the clipboard-clear setting command without `delaySeconds` always stores a delay of 30 seconds. A caller that only wants to flip the switch therefore loses the delay the user chose, unless it reads that delay first and sends it back. Please accept an optional boolean `keepDelay` argument that leaves the stored delay alone when no delay is sent. Calls without `keepDelay` must behave as they do today.

`set_clipboard_clear_command` takes a required `enabled` and an optional `delaySeconds`, but it always writes both fields. `seconds` is a plain `std::uint32_t`, so an absent or null delay has to become some number, and that number is `kDefaultClipboardDelaySeconds`, which is 30. Both write lambdas then assign it unconditionally. The command has no way to express "change the switch and leave the delay as it is", so a caller that omits the delay overwrites the user's choice.

The simplest change would be to let an absent delay always mean "keep the stored one". I decide against it, because an absent delay has a defined meaning today, and existing callers or tests may rely on getting 30. An opt-in `keepDelay` leaves those calls alone. I also don't want to read the stored delay first and pass it back as `seconds`. That would read the value under one lock and write it later under another, so a change made in between could be undone. Each write lambda already receives the record it modifies, so not assigning the field is enough. Making `seconds` a `std::optional<std::uint32_t>` expresses this directly: an empty value means that the delay stays.

Suppose the stored delay is 120. Today `{"enabled": false}` stores false and 30, and a later `{"enabled": true}` stores true and 30, so the 120 is gone. With the new lines, `{"enabled": false, "keepDelay": true}` stores false and leaves 120 in place, and switching back on in the same way also leaves 120. A call with `{"enabled": true, "delaySeconds": 500, "keepDelay": true}` stores 300, because an explicit delay takes precedence and is still cut to `kMaxClipboardDelaySeconds`. I prefer that to refusing the combination, since a caller that sends a number clearly wants it stored.

A null `delaySeconds` counts as absent, so together with `keepDelay` it also keeps the stored value. An absent, null or false `keepDelay` leads to the 30-second default as before. A `keepDelay` of the wrong type, such as a string, is answered as an argument error, like the other arguments. I decode it after `delaySeconds`, so a call with a bad delay still gets the delay's error first. A kept delay is not checked against the limit again, because the command does not touch it. The decoy record and the login payload must follow the same rule, so both lambdas test the same optional. The comment saying that no delay becomes 30 also needs the new exception.

A test should store 120, flip the switch with `keepDelay` set to true, and read the pair back through `get_clipboard_clear_command`, once in a real session and once in a decoy session. It should also pin that omitting both optional arguments still stores 30, that `keepDelay` set to false does the same, that 500 sent together with `keepDelay` gives 300, and that an explicit 0 is stored as 0. The last case matters because the code must test whether the optional holds a value, not whether the number is nonzero.

@@ -291,26 +291,37 @@
     return;
   }
   // Fails only for a value of the wrong kind; a missing one is a success holding an empty
-  // optional, hence the two stars below. 500 becomes 300, none becomes 30, and 0 stays 0.
+  // optional, hence the two stars below. 500 becomes 300 and 0 stays 0; none becomes 30, unless
+  // keepDelay is true.
   auto delay = ctx.args.optional<std::uint32_t>("delaySeconds");
   if (!delay) {
     ctx.answer_args_error(std::move(delay.error()));
     return;
   }
-  // Absent or null: the default; above the limit: cut to it without an error.
-  const std::uint32_t seconds =
-      delay->has_value() ? std::min(**delay, kMaxClipboardDelaySeconds)
-                         : kDefaultClipboardDelaySeconds;
+  // Lets the page flip the switch without knowing the stored delay. Absent or null means false.
+  auto keep_delay = ctx.args.optional<bool>("keepDelay");
+  if (!keep_delay) {
+    ctx.answer_args_error(std::move(keep_delay.error()));
+    return;
+  }
+  // A delay that was sent wins over keepDelay and is cut to the limit without an error. Left
+  // empty, the stored delay stays as it is.
+  std::optional<std::uint32_t> seconds;
+  if (delay->has_value()) {
+    seconds = std::min(**delay, kMaxClipboardDelaySeconds);
+  } else if (!keep_delay->value_or(false)) {
+    seconds = kDefaultClipboardDelaySeconds;
+  }
   answer_setter(ctx, [on = *enabled, seconds](AppState& state) {
     return store_setting(
         state,
         [&](DecoySettings& d) {
           d.clear_clipboard = on;
-          d.clipboard_clear_seconds = seconds;
+          if (seconds) d.clipboard_clear_seconds = *seconds;
         },
         [&](LoginStegoPayloadV1& p) {
           p.clear_clipboard = on;
-          p.clipboard_clear_seconds = seconds;
+          if (seconds) p.clipboard_clear_seconds = *seconds;
         });
   });
 }
